In a lockstep run, a pack of synth lanes gets its control-step times as whole packs only when every lane's `released_at` is infinite. One voice in its release tail, or one whose key up is scheduled after the run, sends the whole pack down the lane-by-lane path. That path also rewrites a released voice's unchanged envelope inputs at each control step. Please give voices that stay held or stay released through the run, without a live glide, the same cheap stepping, even when mixed in one pack. The rendered samples must stay bit for bit the same.

The control steps in `Lockstep::run` have two routes. When a chunk is whole and the pack is `held`, the step times of all its lanes come from two pack expressions, and everything else in the job table stays as it was set before the first chunk. Otherwise the code loops over the lanes, works out `elapsed` and `released` for each due frame, and either stores the time alone or calls `prepare` and writes the full set of inputs.

The weakness is how `held` is decided. It requires `live_mask_ == 0` and a `released_at` equal to infinity, for every lane in the pack. That is sufficient for the cheap route but far from necessary. What the route really needs is that a control step's inputs move only by its time, and two other common kinds of lane meet that need.

The first kind is a note in its release. Once its levels at the key up are latched, `prepare` returns the same falling times and the same starting levels at every step, and only `since_release` grows. The second kind is a note whose key up is already known but lies more than eight frames beyond the run. Every step of that run still sees the key down, so its finite `released_at` makes no difference to any result.

Take a rate of 48000 and a run over frames 48000 to 48255, with a lane whose onset is 0 and whose key came up at 0.5 s, already latched. Today `released_at` is finite, so `held` is false for its pack. The lane has a control step every eight frames, which makes 32 in the run, and each of them goes through `prepare` and `Jobs::set`. The other lanes of the pack are stepped one by one as well, even if they are all plainly held.

With the change, the same lane is recognised once, before the first chunk. Its time since the key up on the first frame is 1.0 − 0.5 plus `dt`, which is about 0.500167 s and not below zero, and its levels are latched, so it counts as falling. Its two job slots are filled once with the release envelopes, and after that only `at` changes. If the same lane had a `released_at` of 3.0 instead, the last frame, at 1.0053125 s, would still give a negative time, and the lane would count as held.

I want three answers per lane rather than another boolean: held, falling, or changing. A pack is then `steady` when none of its lanes is changing, and `held` when all of them are held. Steadiness decides whether the times are computed in packs. The narrower `held` keeps its present job of choosing the level kernel that has no released lane to select, so packs of purely held notes lose nothing.

Classifying by the two ends of the run is enough. For a fixed `released_at` and `rate`, converting a frame number, dividing, subtracting and adding `dt` all preserve order under rounding, so the computed time never decreases from one frame to the next. If the last frame is still below zero, every step is held; if the first frame is not below zero, every step is released. The comparison must be the one `prepare` makes, with `dt` included, because a step looks eight frames ahead.

That `dt` matters near the boundary. With the last frame at 1.0053125 s and a key up at 1.0054 s, the plain difference is about −0.0000875 s, but adding `dt` of about 0.0001667 s makes it positive. A control step on that frame would already be released, so calling the lane held would be wrong. It comes out as changing and keeps the careful route.

The latch is the other condition. A lane whose key is up but whose levels have not been latched still needs one call to `prepare` to take them, so it cannot count as falling yet. It is changing for this run, and a later run finds it latched. A lane with any live bit set is always changing, since its glide moves the profile at each control step.

The pack arithmetic needs little adjustment, because the held and the released time have the same shape: frame time minus a starting time, plus `dt`. If the pack's `onset` holds the key up for a falling lane and the note's onset for a held one, the existing two expressions serve both, and even a mixture of them. The operations and their order match the lane-by-lane computation, so the results should be identical to the bit, which callers rely on because `run` promises exactly what `State::sample` gives.

The lane-by-lane route remains for partial chunks and for packs with a changing lane, and it can stop doing redundant work too. Each job slot already records whether it holds released inputs. When no glide is active and the step agrees with the slot on that point, the envelopes in it are right already and only the time needs storing. A lane released in the middle of the run therefore fills each of its two slots once, and falls through to time-only updates afterwards. I write the test as the negation of `prepare`'s own comparison, so that the two cannot disagree on any input.

An alternative would be a second fast path for packs in which every lane is released, next to the existing one for held packs. It would be simple, but it would miss the mixed pack, which is probably the usual case when a chord overlaps the tail of the one before it. Sorting lanes into packs by state would also work, but it would disturb the mapping from pack slots to lanes for no gain that the per-lane starting time does not already give.

The release envelope's four inputs are built by a lambda inside `prepare`, and the initial job table now needs the same values. I prefer to move that into a helper beside `held_envelope`, so that there is one definition of a falling envelope, including its 1e-4 floor on the release time. The classification and the initial step belong in `Lockstep`, which already reads the state's private members, so nothing outside this code has to change.

A test should compare lockstep output with `State::sample` exactly, over packs that mix held lanes, latched released lanes, and lanes with a key up after the run. It should add a key up in the middle of the run, a key up less than eight frames past its end, a release not yet latched at the start, and a released lane with a live update. Run lengths that are not multiples of 16 matter as well, because the last partial chunk hands a steady pack to the other route. Consecutive runs on the same states would confirm that the latch and the countdown carry over.

@@ -25,6 +25,11 @@
 // A held note's envelope inputs to `level`: attack, falling time, sustain and no level at the key up.
 std::array<double, 4> held_envelope(const Envelope& env) {
   return {env.attack, std::max(double(env.decay), 1e-4), env.sustain, 0.0};
+}
+
+// A released note's, falling from the level `from` it had at the key up.
+std::array<double, 4> released_envelope(const Envelope& env, double from) {
+  return {0.0, std::max(double(env.release), 1e-4), 0.0, from};
 }
 
 float geometric(float value, float target, double p) {
@@ -397,10 +402,8 @@
     latched_amp_ = envelope_level(profile_.amp_env, key_up);
     latched_ = true;
   }
-  const auto falling = [](const Envelope& env, double from) {
-    return std::array<double, 4>{0.0, std::max(double(env.release), 1e-4), 0.0, from};
-  };
-  return {since_release, true, falling(profile_.filter_env, latched_filter_), falling(profile_.amp_env, latched_amp_)};
+  return {since_release, true, released_envelope(profile_.filter_env, latched_filter_),
+          released_envelope(profile_.amp_env, latched_amp_)};
 }
 
 void State::control(double elapsed, std::optional<double> released, double rate) {
@@ -445,6 +448,34 @@
 }  // namespace
 
 struct Lockstep {
+  // What a lane's control steps see through a run. Held: the key is down at each. Falling: the key
+  // is up at each, and the levels it came up at are latched. Either way their inputs move only by
+  // the time. Changing: the lane glides, or its levels are yet to be latched.
+  enum class Course { Held, Falling, Changing };
+
+  static Course course(const Lane& lane, std::size_t from, std::size_t to, std::uint64_t frame, double rate) {
+    const State& st = *lane.state;
+    if (st.live_mask_ != 0) return Course::Changing;
+    // The time by which `State::prepare` tells a released lane. It never falls from one frame to
+    // the next, so that the run's first and last frames settle every step between them.
+    const double dt = 8.0 / rate;
+    const auto since_release = [&](std::size_t f) {
+      return (static_cast<double>(frame + f) / rate - lane.released_at) + dt;
+    };
+    if (since_release(to - 1) < 0.0) return Course::Held;
+    if (st.latched_ && since_release(from) >= 0.0) return Course::Falling;
+    return Course::Changing;
+  }
+
+  // The inputs of a lane's control steps but for their time, with the key down or, its levels
+  // latched, up.
+  static State::Step standing(const State& st, bool released) {
+    const Profile& profile = st.profile_;
+    if (!released) return {0.0, false, held_envelope(profile.filter_env), held_envelope(profile.amp_env)};
+    return {0.0, true, released_envelope(profile.filter_env, st.latched_filter_),
+            released_envelope(profile.amp_env, st.latched_amp_)};
+  }
+
   template <class S, std::size_t N>
   static void run(std::span<const Lane> lanes, std::size_t from, std::size_t to, std::uint64_t frame, double rate);
 };
@@ -476,11 +507,14 @@
     std::size_t used = 0;
     // A lane glides its resonance, drive or output, so those change on its control steps too.
     bool moving = false;
-    // Every lane is held down through the run without a glide, so that a control step's inputs
-    // move only by its time: that from the onset of the lane's frames due in a whole chunk, the
-    // first `countdown` frames into it and eight more.
+    std::array<Course, W> course{};
+    // No lane is changing, so that a control step's inputs move only by its time: that from
+    // `onset` of the lane's frames due in a whole chunk, the first `countdown` frames into it and
+    // eight more.
+    bool steady = true;
+    // Every lane is held, so that none is released either.
     bool held = true;
-    D countdown, onset;
+    D countdown, onset;  // the onset of the note, or of its release where the lane is falling
     // The lanes whose control steps fall on the frames f with f % 8 == phase.
     std::array<M, 8> due{};
     std::uint8_t phases = 0;  // bit f % 8 set where any lane is due on frame f
@@ -604,9 +638,11 @@
       pack.io[l] = lanes[i].samples;
       pack.used = l + 1;
       pack.moving = pack.moving || st.live_mask_ != 0;
-      pack.held = pack.held && st.live_mask_ == 0 && lanes[i].released_at == std::numeric_limits<double>::infinity();
+      pack.course[l] = course(lanes[i], from, to, frame, rate);
+      pack.steady = pack.steady && pack.course[l] != Course::Changing;
+      pack.held = pack.held && pack.course[l] == Course::Held;
       countdown[l] = st.countdown_;
-      onset[l] = lanes[i].onset;
+      onset[l] = pack.course[l] == Course::Falling ? lanes[i].released_at : lanes[i].onset;
       due[(from + st.countdown_) % 8][l] = 1.0;
       pack.phases = static_cast<std::uint8_t>(pack.phases | 1u << (from + st.countdown_) % 8);
       for (std::size_t j = 0; j < 4; ++j) {
@@ -640,9 +676,10 @@
     pack.onset = P::load(onset.data());
   }
 
-  // The inputs of a chunk's control steps of one pack, laid out as its controls. Those of a lane
-  // held down without a glide stay as set here for the whole run but for the time; a lane's
-  // control step sets them all only once it is released or glides, as it then is to the run's end.
+  // The inputs of a chunk's control steps of one pack, laid out as its controls. Those of a held or
+  // falling lane stay as set here for the whole run but for the time. A changing lane's control
+  // step sets them all where it glides, or where it is released and its slot is still that of a
+  // held lane.
   // Only the slots of a pack's lanes are set, and those past them cleared, rather than every pack's
   // table cleared first.
   struct Jobs {
@@ -668,9 +705,9 @@
     Pack& pack = packs[p];
     for (std::size_t l = 0; l < pack.used; ++l) {
       const State& st = *lanes[p * W + l].state;
-      const State::Step held{0.0, false, held_envelope(st.profile_.filter_env), held_envelope(st.profile_.amp_env)};
+      const State::Step step = standing(st, pack.course[l] == Course::Falling);
       for (const std::size_t i : {l, W + l}) {
-        jobs[p].set(i, st, held);
+        jobs[p].set(i, st, step);
         if (pack.moving) pack.set_rows(i, st);
       }
     }
@@ -679,18 +716,20 @@
     }
   }
   const double dt = 8.0 / rate;  // as a control step takes it
-  const bool all_held = std::all_of(packs.begin(), packs.begin() + count, [](const Pack& pack) { return pack.held; });
+  const bool all_steady =
+      std::all_of(packs.begin(), packs.begin() + count, [](const Pack& pack) { return pack.steady; });
   std::array<double, CHUNK> times;  // the chunk's frames on the engine clock, shared by every lane
   for (std::size_t begin = from; begin < to; begin += CHUNK) {
     const std::size_t end = std::min(to, begin + CHUNK);
     const bool whole = end - begin == CHUNK;
-    if (!whole || !all_held) {
+    if (!whole || !all_steady) {
       for (std::size_t f = begin; f < end; ++f) times[f - begin] = static_cast<double>(frame + f) / rate;
     }
     for (std::size_t p = 0; p < count; ++p) {
       Pack& pack = packs[p];
+      const bool by_pack = whole && pack.steady;
       std::size_t taken = 0;  // the jobs up to the last one set
-      if (whole && pack.held) {
+      if (by_pack) {
         // The frame numbers are whole numbers well within a double's, so the sums are exact.
         const D base = P::splat(static_cast<double>(frame + begin));
         const D first = (base + pack.countdown) / P::splat(rate);
@@ -699,7 +738,7 @@
         P::store(jobs[p].at.data() + W, (second - pack.onset) + P::splat(dt));
         taken = W + pack.used;
       }
-      for (std::size_t l = 0; l < pack.used && !(whole && pack.held); ++l) {
+      for (std::size_t l = 0; l < pack.used && !by_pack; ++l) {
         const Lane& lane = lanes[p * W + l];
         State& st = *lane.state;
         for (std::size_t f = begin + (st.countdown_ + 8 - (begin - from) % 8) % 8; f < end; f += 8) {
@@ -707,8 +746,10 @@
           const double elapsed = t - lane.onset, released = t - lane.released_at;
           const std::size_t i = (f - begin) / 8 * W + l;
           taken = std::max(taken, i + 1);
-          if (st.live_mask_ == 0 && released + dt < 0.0) {
-            jobs[p].at[i] = elapsed + dt;
+          // Without a glide, a slot set with the key as it is now lacks only the time.
+          const bool up = !(released + dt < 0.0);
+          if (st.live_mask_ == 0 && up == (jobs[p].released[i] != 0.0)) {
+            jobs[p].at[i] = (up ? released : elapsed) + dt;
             continue;
           }
           jobs[p].set(i, st, st.prepare(elapsed, released, rate));
